The two preview tests of the pattern tool each spell out the same loading and size checks, followed by a long run of single-pixel expectations. The copies have already drifted apart: the rectangle test checks that its bitmap is 1 bit deep, while the rounded-rectangle test reads its picture as a 1-bit bitmap without checking the depth. Both previews should go through one shared header check covering width, height and depth, and their pixel expectations should be shorter to state. Every pixel checked today must still be checked, and a failure must still tell which pixel was wrong.

Both preview tests open in the same way. They load a file from the `previews` folder and assert a width of 224 and a height of 158. The rectangle test then expects `bits()` to be 1, but the rounded-rectangle test goes straight on to its pixels. After that, both tests consist of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `preview.black(x, y)`, one per pixel.

The cause of the missing depth check is the copied opening. Nothing ties the two versions together, so a check made in one test does not reach the other. The gap matters because both tests hold the picture in a `OneBitBitmap`, whose `black` probably picks single bits out of the rows. At another depth its answers would mean little, and the depth should be the first thing a reader hears about.

I want the opening in one place, as a static member of the `PatternTool` fixture, because it needs `folder_`, which is a protected member there. It takes the file name, fills a bitmap, and checks width, height and depth. The tests then differ only in the name they pass and in the pixels they look at.

The size checks have to stay fatal, since a smaller picture may not have a pixel such as (217, 151) at all. A googletest `ASSERT_EQ` can only be used in a function that returns void, so the helper cannot simply return the bitmap. It fills a reference parameter instead, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential: without it, a failed assertion would leave only the helper, and the test would carry on to its pixel checks.

A second fixture class just for previews would be another way to share the opening. However, one derived from `PatternTool` would inherit its `SetUpTestSuite`, so the tool would run once more for the new suite, and the tests would also change their suite name. A static helper in the existing fixture avoids both effects. I also leave the pattern test's header checks alone. They expect 128 by 128 and are non-fatal inside a loop over files, so one bad file does not hide the results of the others.

For the pixels, I use two small functions, `expectBlack` and `expectWhite`, which take a list of x and y pairs. A single function with a bool argument would need less code, but a bare true or false at the call says little about the colour meant. Two names keep each call readable. The list is a `std::initializer_list` of `std::pair<int, int>`, so the calls can use plain braces, and the file should include `<initializer_list>` and `<utility>` for it.

Moving the expectations into a loop has one cost: googletest reports the line inside the helper, and the printed expression is `bitmap.black(x, y)` for every point. Today the expression itself contains the numbers. Each expectation therefore has to add its coordinates to the message. Because the expectations stay non-fatal, one wrong pixel does not stop the rest of the list from being checked.

Take row 80 of the rectangle preview. Today four separate calls expect x = 3 to be white, 4 and 7 to be black, and 8 to be white. Afterwards one call lists (4, 80) and (7, 80) as black and another lists (3, 80) and (8, 80) as white, so the same four answers are required. If (7, 80) came out white, the present output would name `preview.black(7, 80)`, and the new output would end with "at x = 7, y = 80".

Now suppose the rounded-rectangle file had the right size but a depth of 8. The present test accepts 224 and 158 and then reports whatever the pixel reads happen to give, without mentioning the depth. The new test reports 8 against the expected 1 first, and then still goes through the pixels, because the depth check is non-fatal, just as it is in the rectangle test now. If instead the height were 157, both the old and the new form would stop before reading a pixel. The tool's bitmaps are meant to be 1 bit deep, and the existing pixel checks in the rounded-rectangle test make sense only at that depth, so the added check should hold for the tool as it stands.

What has to be preserved is the set of points. The rectangle test has nine, four black and five white, and the rounded-rectangle test has eight, four of each colour. All of them move over with their colour unchanged. The comments that explain the outline's edges and the corner arc stay beside the points they describe, since the numbers would be hard to follow without them. The two tests are themselves the check on this work, so no further test is needed beyond the depth expectation that the rounded-rectangle preview gains.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/ClipSamples.h"
 
@@ -57,6 +59,21 @@
                                       std::istreambuf_iterator<char>())};
 }
 
+// Pixels to check in a picture, each as x and y counted from the top left.
+using Points = std::initializer_list<std::pair<int, int>>;
+
+void expectBlack(const OneBitBitmap& bitmap, Points points) {
+    for (const auto& [x, y] : points) {
+        EXPECT_TRUE(bitmap.black(x, y)) << "at x = " << x << ", y = " << y;
+    }
+}
+
+void expectWhite(const OneBitBitmap& bitmap, Points points) {
+    for (const auto& [x, y] : points) {
+        EXPECT_FALSE(bitmap.black(x, y)) << "at x = " << x << ", y = " << y;
+    }
+}
+
 class PatternTool : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +89,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+    // Reads a preview and checks its header. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // picture of the wrong size ends the test before any pixel is read.
+    static void loadPreview(const char* name, OneBitBitmap& preview) {
+        preview = load(folder_ / "previews" / name);
+        ASSERT_EQ(preview.width(), 224);
+        ASSERT_EQ(preview.height(), 158);
+        EXPECT_EQ(preview.bits(), 1);
+    }
 
     static inline std::filesystem::path folder_;
 };
@@ -97,39 +123,30 @@
 }
 
 TEST_F(PatternTool, DrawsTheRectanglePreviewOutlineFourPixelsWide) {
-    const OneBitBitmap preview = load(folder_ / "previews" / "rectangle.bmp");
-    ASSERT_EQ(preview.width(), 224);
-    ASSERT_EQ(preview.height(), 158);
-    EXPECT_EQ(preview.bits(), 1);
+    OneBitBitmap preview;
+    ASSERT_NO_FATAL_FAILURE(loadPreview("rectangle.bmp", preview));
     // The outline's outer edge starts at x = 4 and is 4 pixels thick, so columns 4 to 7 are black
     // and both neighbours are white.
-    EXPECT_FALSE(preview.black(3, 80));
-    EXPECT_TRUE(preview.black(4, 80));
-    EXPECT_TRUE(preview.black(7, 80));
-    EXPECT_FALSE(preview.black(8, 80));
+    expectBlack(preview, {{4, 80}, {7, 80}});
+    expectWhite(preview, {{3, 80}, {8, 80}});
     // The right and bottom edges, 218 and 152, are exclusive, so this is the last black pixel in
     // the corner.
-    EXPECT_TRUE(preview.black(217, 151));
-    EXPECT_FALSE(preview.black(218, 152));
-    EXPECT_TRUE(preview.black(100, 4));
-    EXPECT_FALSE(preview.black(100, 3));
-    EXPECT_FALSE(preview.black(112, 80));
+    expectBlack(preview, {{217, 151}});
+    expectWhite(preview, {{218, 152}});
+    expectBlack(preview, {{100, 4}});
+    expectWhite(preview, {{100, 3}, {112, 80}});
 }
 
 TEST_F(PatternTool, DrawsTheRoundedRectanglePreviewWithRoundCorners) {
-    const OneBitBitmap preview = load(folder_ / "previews" / "rounded-rectangle.bmp");
-    ASSERT_EQ(preview.width(), 224);
-    ASSERT_EQ(preview.height(), 158);
-    EXPECT_TRUE(preview.black(2, 78));     // left side
-    EXPECT_TRUE(preview.black(220, 78));   // right side
-    EXPECT_TRUE(preview.black(111, 3));    // top
-    EXPECT_TRUE(preview.black(111, 152));  // bottom
-    EXPECT_FALSE(preview.black(1, 78));
-    EXPECT_FALSE(preview.black(111, 153));
+    OneBitBitmap preview;
+    ASSERT_NO_FATAL_FAILURE(loadPreview("rounded-rectangle.bmp", preview));
+    expectBlack(preview, {{2, 78}, {220, 78}});   // left and right side
+    expectBlack(preview, {{111, 3}, {111, 152}});  // top and bottom
+    expectWhite(preview, {{1, 78}, {111, 153}});
     // The corner arc has radius 40 around (42, 43). The middle of this pixel, (4.5, 5.5), is about
     // 53 away, so it lies outside.
-    EXPECT_FALSE(preview.black(4, 5));  // the corner is cut away
-    EXPECT_FALSE(preview.black(111, 78));
+    expectWhite(preview, {{4, 5}});  // the corner is cut away
+    expectWhite(preview, {{111, 78}});
 }
 
 }  // namespace
